The tests of the two weighing launchers let several wrong behaviours through. The second menu entry is never checked for how or where it navigates, and the entries are opened in one order only. On the transit page, nothing shows that the wait begins with the first frame, or that a frame drawn midway leaves the navigation time alone. A bill without weighing lines is untested. The refused arguments share one recorder and carry no names, so a failure does not say which input caused it. Please cover these cases and make refusal failures identifiable, keeping the present checks.

These tests exist to pin down when each launcher navigates, where it goes and what it hands over. Reading them with a wrong launcher in mind, I find several mistakes that would pass unnoticed. The controllers themselves look right from their declarations, so the work belongs in the tests, and every new expectation has to hold for the program as it is.

The first weakness is in the menu case. After `c.open(1)` it checks `shop.weighType` and then goes straight to `navigation.calls[1].arguments`. It does not assert that a second call exists, so an entry that navigated nowhere would make the test read past the end of the vector instead of failing cleanly. It also never looks at the kind or the route of that call. An entry 1 that used `Nav::Replace`, or that opened another route with the same four flags, would pass.

The remedy there is small: assert a size of 2 before indexing, then compare `kind` with `Nav::Push` and `route` with `routes::kWeighing`. The controller is documented to open the weighing screen on top of the menu for each entry, so both expectations follow from its contract. The size check has to be an `ASSERT_EQ`, because the lines after it depend on it.

The same case opens entry 0 first and entry 1 second. Entry 0 sends empty arguments, so this order cannot reveal a launcher that keeps entry 1's flags and sends them with the next entry. I therefore want a separate case that opens 1, then 0, then 1 again. With correct code the three pushes carry the flags, nothing, and the same flags, while the weigh type goes from `NP_CAR_WEIGHT` to `CAR_WEIGHT` and back. With leftover flags, the middle push would not be empty and the case would fail.

For the repeated entry I compare the third push's map with the first one's instead of listing the four flags again. Their individual values are already spelled out for entry 1, and what matters here is that the history does not change them. I also require the first map to be non-empty, because otherwise two empty maps would satisfy the comparison.

The most important gap is on the transit page. The fixture's `open` starts the controller and calls `firstFrameShown()` before it returns, so creation and first frame fall on the same virtual instant. Suppose the controller wrongly started its 800 ms wait in its initialisation. Under `open` the start is at 0, the frame is at 0 and the navigation comes at 800, exactly as with the correct rule. No case built through `open` can separate the two.

To separate them, the fixture needs a way to hand out a controller that has started but has drawn nothing. I split the helper: `started` builds the controller and runs `LifecycleAccess::start`, and `open` calls `started` and then reports the frame. Cases that use `open` receive the same thing as before. A boolean parameter on `open` would also work, but a bare `false` at the call site says little, whereas two names read plainly.

The new case then advances three delays, 2400 ms, before any frame. The wrong controller navigates at 800 and fails the empty check. The correct one has recorded nothing, gets its frame at 2400, still has nothing at 3199 and navigates once at 3200. Stopping one millisecond short matters, because otherwise a navigation fired directly by a late frame would look the same as a proper wait.

A related mistake is a frame that restarts the wait. If the second `firstFrameShown()` comes at the same instant as the first, restarting is invisible, since both timers are due at the same time. So I report the second frame at 400 ms. A controller that restarts would be due at 1200, and the recorder would still be empty at 800, so the size check of 1 fails. The correct controller is quiet at 799 and navigates at 800. I derive these points from `kNavigationDelayMs`, so the case still holds if the delay is changed to another even number.

The next case is a bill without lines. `Report::weighing` may be null, which means no lines, and it may also be an empty list. The outgoing weight and photo come from a line, so this is the place where careless code would dereference a null pointer or call `last()` on an empty list. The declaration of `weighInArguments` promises that each argument the bill lacks is none. I pin an invalid variant for `weighingOut` and `weighingOutImage` in both forms, and I check that the plate and the truck id still come through.

I call `weighInArguments` directly for this, because it is public and static, and the question is about the mapping rather than the timing. Going through the page would add a clock and a navigation that have no bearing on it. I take the bill from `weighedOut(true)` and replace only its `weighing` pointer, so the absent lines are the single difference from a complete bill. A trace message tells the null pointer and the empty list apart.

The last weakness is in the refused arguments. Four variants are run in a loop with only a comment giving their order, so a failing expectation names neither the row nor its meaning. The recorder is also never cleared, which makes one stray navigation fail its own round and all later ones. If the text flag `"true"` were accepted, the report would show failures for the missing report and for the absent arguments too, although both are handled properly.

I give each row a name and put it in a `SCOPED_TRACE`, and I clear the recorder at the end of a round. Clearing alone could hide a navigation made by the close, which until now would have failed the following round. So I check once more that the recorder is empty after `LifecycleAccess::close` and clear it only then. I add two rows as well: a map that has the report but no flag, and a text in place of the map. Neither supplies a `qcContinuous` of true, so the page must stay empty for both.

I leave out a flag given as the number 1. Variant comparison in Qt can treat numbers and booleans as equal, so whether the page accepts it probably depends on how the flag is read, and that would have to be checked before a test could fix an answer. The existing text flag already covers a value of the wrong type. The remaining checks stay in force, and the whole change is confined to cases and fixture helpers, so nothing outside these tests notices it.

@@ -37,6 +37,10 @@
   c.open(1);
   EXPECT_EQ(shop.weighType, ReportWeighType::NP_CAR_WEIGHT);
   // The recorder is not cleared between the two opens, so calls[1] is the push made by open(1).
+  // Its kind and route are checked by themselves, because entry 0 says nothing about them.
+  ASSERT_EQ(navigation.calls.size(), 2u);
+  EXPECT_EQ(navigation.calls[1].kind, Nav::Push);
+  EXPECT_EQ(navigation.calls[1].route, routes::kWeighing);
   const QVariantMap second = navigation.calls[1].arguments.toMap();
   EXPECT_EQ(second.value(QStringLiteral("isProductRequire")), false);
   EXPECT_EQ(second.value(QStringLiteral("isCustomerRequire")), true);
@@ -46,17 +50,43 @@
   LifecycleAccess::close(c);
 }
 
+// Entry 0 comes between two opens of entry 1, so flags that stayed behind from the first would show
+// in its arguments, which have to be empty.
+TEST(WeighingOtherType, AnEntryTakesNothingOverFromTheOneOpenedBefore) {
+  FakeShopSession shop;
+  RecordingNavigator navigation;
+  WeighingOtherTypeController c(shop, navigation, {QStringLiteral("a"), QStringLiteral("b")}, false);
+  LifecycleAccess::start(c);
+  c.open(1);
+  EXPECT_EQ(shop.weighType, ReportWeighType::NP_CAR_WEIGHT);
+  c.open(0);
+  EXPECT_EQ(shop.weighType, ReportWeighType::CAR_WEIGHT);
+  c.open(1);
+  EXPECT_EQ(shop.weighType, ReportWeighType::NP_CAR_WEIGHT);
+  ASSERT_EQ(navigation.calls.size(), 3u);
+  const QVariantMap first = navigation.calls[0].arguments.toMap();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(navigation.calls[1].arguments.toMap().isEmpty()) << "no flag of entry 1 is left";
+  EXPECT_TRUE(navigation.calls[2].arguments.toMap() == first) << "the same flags again";
+  LifecycleAccess::close(c);
+}
+
 // Owns the collaborators that the controller is given. A case holds its controller in a local
 // pointer, so the controller is gone before these members are.
 class WeighingPreload : public ::testing::Test {
  protected:
-  // Returns the controller with its first frame already reported, so the wait before navigation is
-  // running when a case receives it. The callback captures its own copy of the counter's pointer,
-  // not the fixture, so a late reload never touches a destroyed fixture.
-  std::unique_ptr<WeighingPreloadController> open(QVariant arguments) {
+  // Returns the controller started but with no frame drawn yet. The callback captures its own copy
+  // of the counter's pointer, not the fixture, so a late reload never touches a destroyed fixture.
+  std::unique_ptr<WeighingPreloadController> started(QVariant arguments) {
     auto c = std::make_unique<WeighingPreloadController>(shop, navigation, std::move(arguments), false,
                                                          [count = reloads] { ++*count; });
     LifecycleAccess::start(*c);
+    return c;
+  }
+  // The same with its first frame already reported, so the wait before navigation is running when a
+  // case receives it.
+  std::unique_ptr<WeighingPreloadController> open(QVariant arguments) {
+    auto c = started(std::move(arguments));
     c->firstFrameShown();
     return c;
   }
@@ -92,6 +122,33 @@
   // Shared: a close queues its reload, which may run after this case has ended.
   std::shared_ptr<int> reloads = std::make_shared<int>(0);
 };
+
+// With open() the start and the first frame fall on the same instant, so only a late frame shows
+// which of the two the wait is counted from.
+TEST_F(WeighingPreload, TheWaitIsCountedFromTheFirstFrameAndNotFromTheStart) {
+  auto c = started(arguments(weighedOut(true), true));
+  clock->advance(WeighingPreloadController::kNavigationDelayMs * 3);
+  EXPECT_TRUE(navigation.calls.empty()) << "nothing is drawn yet";
+  c->firstFrameShown();
+  clock->advance(WeighingPreloadController::kNavigationDelayMs - 1);
+  EXPECT_TRUE(navigation.calls.empty());
+  clock->advance(1);
+  EXPECT_EQ(navigation.calls.size(), 1u);
+  LifecycleAccess::close(*c);
+}
+
+// The second frame comes halfway through the wait: a wait begun anew would end half a delay late.
+TEST_F(WeighingPreload, AFrameDuringTheWaitDoesNotPutTheNavigationOff) {
+  constexpr qint64 half = WeighingPreloadController::kNavigationDelayMs / 2;
+  auto c = open(arguments(weighedOut(true), true));
+  clock->advance(half);
+  c->firstFrameShown();
+  clock->advance(half - 1);
+  EXPECT_TRUE(navigation.calls.empty());
+  clock->advance(1);
+  EXPECT_EQ(navigation.calls.size(), 1u);
+  LifecycleAccess::close(*c);
+}
 
 TEST_F(WeighingPreload, OpensOneContinuousWeighInAbove800MsAfterTheFirstFrame) {
   // Starts as OUT so that the switch to IN, checked below, is a visible change.
@@ -140,6 +197,20 @@
   LifecycleAccess::close(*c);
 }
 
+// A bill says "no lines" with a null pointer or with an empty list; neither has a last line to read.
+TEST_F(WeighingPreload, ABillWithoutLinesGivesNoWeightAndNoPhoto) {
+  Report bill = weighedOut(true);
+  for (const auto& lines : {std::shared_ptr<WeighingList>(), std::make_shared<WeighingList>()}) {
+    SCOPED_TRACE(lines ? "an empty list" : "a null pointer");
+    bill.weighing = lines;
+    const QVariantMap a = WeighingPreloadController::weighInArguments(bill);
+    EXPECT_FALSE(a.value(QStringLiteral("weighingOut")).isValid());
+    EXPECT_FALSE(a.value(QStringLiteral("weighingOutImage")).isValid());
+    EXPECT_EQ(a.value(QStringLiteral("carPlate")), QStringLiteral("กข 1234"));
+    EXPECT_EQ(a.value(QStringLiteral("truckId")).toLongLong(), 7);
+  }
+}
+
 TEST_F(WeighingPreload, LeavingWithinTheWaitOpensNothingAndTheListBelowReloads) {
   auto c = open(arguments(weighedOut(true), true));
   clock->advance(500);
@@ -153,18 +224,29 @@
 }
 
 TEST_F(WeighingPreload, OtherArgumentsLeaveAnEmptyPage) {
-  // In order: the flag is false, the flag is text instead of a bool, the report is missing, and
-  // there are no arguments at all.
-  const QVariant cases[] = {arguments(weighedOut(true), false), arguments(weighedOut(true), QStringLiteral("true")),
-                            QVariantMap{{QStringLiteral("qcContinuous"), true}}, QVariant()};
-  for (const QVariant& args : cases) {
-    auto c = open(args);
+  const Report bill = weighedOut(true);
+  // The name of a row goes into the trace, so a failure says which arguments were let through.
+  const struct {
+    const char* name;
+    QVariant args;
+  } cases[] = {
+      {"the flag is false", arguments(bill, false)},
+      {"the flag is text instead of a bool", arguments(bill, QStringLiteral("true"))},
+      {"the flag is missing", QVariantMap{{QStringLiteral("report"), QVariant::fromValue(bill)}}},
+      {"the report is missing", QVariantMap{{QStringLiteral("qcContinuous"), true}}},
+      {"a text instead of a map", QStringLiteral("qcContinuous")},
+      {"no arguments at all", QVariant()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto c = open(row.args);
     EXPECT_FALSE(c->isLoading());
     clock->advance(2000);
-    // The recorder is shared by the rounds and never cleared, so one stray navigation fails this
-    // round and the ones after it.
     EXPECT_TRUE(navigation.calls.empty());
     LifecycleAccess::close(*c);
+    EXPECT_TRUE(navigation.calls.empty()) << "after the close";
+    // The recorder is shared by the rounds: a stray navigation fails its own round alone.
+    navigation.calls.clear();
   }
 }
 
